The concurrency tests say little about the CRC protection switch. The first-use test only checks that its threads agree on the switch, so a wrong answer shared by the threads passes. The test that shares format objects runs under whatever setting the process happens to have, so one run covers either protected or unprotected streams, not both. Nothing checks that an override of the switch stays on the thread that holds it. Please have these tests check the switch against the environment, exercise both settings in one run, and show that overrides do not leak between threads.

The first-use test collects one answer from IsCrcEnabled per thread and then compares each of them with switches[0]. That shows the threads agree, but not that they are right. The rule in bmm_crc.h is precise: the switch is on when BMM_CRC_ENABLED exists and is anything but exactly "0". A set-up race that ends with the wrong value everywhere, or a plain mistake in reading the variable, satisfies the present comparison.

As an example, suppose BMM_CRC_ENABLED is "0" and the library wrongly answers true. The vector holds 1 for each thread, the comparison is 1 against 1, and the test passes. If the test derives the expected value from the variable itself, it compares 1 with 0 and fails. With the variable set to "1" and a correct library, both sides are 1 and the test passes as it does now.

I compute that expected value in the test with std::getenv, following the header's wording, including the case of a missing variable, which means off. That matters when someone sets the child variable by hand and runs the test without choosing a CRC setting. Comparing each thread with one fixed expected value also implies that the threads agree with each other, so the old guarantee is kept. The value is an int because switches is a vector of int, and so both sides of EXPECT_EQ have the same type.

The shared-format test has a different gap. Its reference bitmaps are written once per type and seed, under the setting the process has at that moment, and the threads then run under the same setting. One run therefore sees protected or unprotected streams, but not a mix. A mix is the interesting case, because the format objects are shared and documented as stateless: any state about protection kept in such an object would only show when threads with different settings use it together.

One way to cover both settings is to start the test in child processes with different environments, as is probably done for the first uses. I prefer ScopedCrcSwitch, because a child process still has a single setting for all its threads and so never mixes them. The scoped switch changes the answer on the current thread only, costs no extra process, and already belongs to the library's internal header that the test uses for IsCrcEnabled.

The references therefore become two sets, one written with the switch forced off and one with it forced on, for each served type and each seed. In the thread body, each round picks its setting from (t + round) % 2. Thread 3 in round 2 gets 5 % 2, which is 1, so it forces the switch on and uses the second set; thread 4 in the same round gets 0 and uses the first. Over the four rounds each thread takes both settings twice. The threads do not move in lockstep, so I cannot promise a particular overlap, but neighbouring threads start with opposite settings.

Inside a round I bind the chosen set to the name expected, so the rest of the loop body can probably go on indexing it by type and thread as before. The comparison stays fair because reference and thread write under the same forced setting. I deliberately do not assert that the protected and unprotected streams differ: that depends on what each format stores, and this test is about threads, not about layouts.

Neither of those tests looks directly at the override itself. If the override were kept in a process-wide variable, the shared-format test might notice it or might not, depending on timing and on whether a format's stream changes with the setting. So I want a small separate test on IsCrcEnabled alone. A third of the threads leave the switch alone and must keep seeing the process's answer, while the others force it off or on and must see their own value.

That test also nests a second, opposite override inside the first. The class keeps a previous_ member, so restoring the outer value is clearly intended, and it is an easy thing to break. The thread yields while the inner override lives, which gives the other threads a chance to run at the moment a leak would hurt. For thread 1, the outer override is true, so the answers must be true, then false inside the inner scope, then true again, and finally the process's answer. Thread 2 holds no override and compares with the process's answer in each round.

The process's answer is read on the main thread before the threads start, so the test holds whichever way the environment is set. Wrong answers go into an atomic counter checked after the threads are joined, which is how the shared-format test already reports mismatches. The comment at the top of the file should mention the CRC switch too, since it describes what these threads do.

@@ -1,5 +1,6 @@
-// Threads racing the library's one-time set-up and sharing its format objects. Run under
-// ThreadSanitizer (preset tsan) these show every data race; elsewhere they check the results.
+// Threads racing the library's one-time set-up, sharing its format objects and overriding the
+// CRC switch. Run under ThreadSanitizer (preset tsan) these show every data race; elsewhere
+// they check the results.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,6 +25,7 @@
 using kiv::ctlrsvc::bmm::GetCrc;
 using kiv::ctlrsvc::bmm::IsCrcEnabled;
 using kiv::ctlrsvc::bmm::MakeMessage;
+using kiv::ctlrsvc::bmm::ScopedCrcSwitch;
 
 constexpr int kThreads = 16;
 constexpr const char* kChildVariable = "BMM_CONCURRENCY_FIRST_USE";
@@ -72,9 +74,12 @@
       }
     }
   });
+  // The switch is on when the variable exists and is anything but exactly "0".
+  const char* variable = std::getenv("BMM_CRC_ENABLED");
+  const int enabled = variable != nullptr && std::string(variable) != "0";
   for (int t = 0; t < kThreads; ++t) {
     for (int type = 0; type < 8; ++type) EXPECT_EQ(formats[t * 8 + type], formats[type]);
-    EXPECT_EQ(switches[t], switches[0]);
+    EXPECT_EQ(switches[t], enabled);
     EXPECT_EQ(crcs[t], 0x0376E6E7u);
     EXPECT_EQ(fallbacks[t], FallbackText());
   }
@@ -106,20 +111,29 @@
 // Many threads write and read distinct streams through the shared format objects at once; each
 // stream must be exactly what a single thread writes, and read back exactly.
 TEST(Concurrency, SharedFormatsServeDistinctStreams) {
-  // What one thread writes for each type and seed: the reference every thread must match.
+  // What one thread writes for each type and seed, with the CRC switch off ([0]) and on ([1]):
+  // the reference every thread must match under the same setting.
   std::vector<BitmapType> types;
-  std::vector<std::vector<WrittenBitmap>> expected;
+  std::vector<std::vector<WrittenBitmap>> references[2];
   for (BitmapType type : kAllTypes) {
     if (!IBitmapFormat::GetFormat(type)) continue;
     types.push_back(type);
-    expected.emplace_back();
-    for (int seed = 0; seed < kThreads; ++seed)
-      expected.back().push_back(WriteBitmap(type, 128, 64, static_cast<std::uint32_t>(seed)));
+    for (const bool on : {false, true}) {
+      const ScopedCrcSwitch protection(on);
+      auto& written = references[on ? 1 : 0];
+      written.emplace_back();
+      for (int seed = 0; seed < kThreads; ++seed)
+        written.back().push_back(WriteBitmap(type, 128, 64, static_cast<std::uint32_t>(seed)));
+    }
   }
 
   std::atomic<int> mismatches{0};
   RunTogether([&](int t) {
     for (int round = 0; round < 4; ++round) {
+      // Neighbouring threads start with opposite settings; each thread takes both in turn.
+      const bool on = (t + round) % 2 != 0;
+      const ScopedCrcSwitch protection(on);
+      const auto& expected = references[on ? 1 : 0];
       for (std::size_t i = 0; i < types.size(); ++i) {
         const BitmapType type = types[i];
         const auto format = IBitmapFormat::GetFormat(type);
@@ -140,5 +154,30 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// An override of the CRC switch belongs to the thread that holds it: threads that force it off,
+// force it on or leave it alone see their own answer, also when overrides nest, and the
+// process's answer again once their overrides have ended.
+TEST(Concurrency, CrcOverridesStayOnTheirThread) {
+  const bool process = IsCrcEnabled();
+  std::atomic<int> wrong{0};
+  RunTogether([&](int t) {
+    for (int round = 0; round < 1000; ++round) {
+      if (t % 3 != 2) {
+        const bool on = t % 3 == 1;
+        const ScopedCrcSwitch outer(on);
+        if (IsCrcEnabled() != on) ++wrong;
+        {
+          const ScopedCrcSwitch inner(!on);
+          std::this_thread::yield();
+          if (IsCrcEnabled() == on) ++wrong;
+        }
+        if (IsCrcEnabled() != on) ++wrong;
+      }
+      if (IsCrcEnabled() != process) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace bmm_test
